When the language walk fails, its result is hard to use. A label drawn at several stops fails once per stop, and no failure says where on the canvas the text stands or which part of it is wrong. Each such text should be reported once, with its stops, its place and the offending remainder. The walk also passes too easily: 25 screens are enough whatever the scripts ask for, and a walk that never draws the player's own language goes unnoticed. Both should fail. After a broken offline walk, the sign-in walk should not run.

The walk reads every text drawn at a stop, takes out the words that belong to no language, and records a finding when letters of the other language remain. That judgement is sound and I want to keep it exactly. What is weak is what happens around it: how a finding is reported, and how the test decides that the walk covered what it was meant to cover.

A finding today is a pair, `screen` and `text`, pushed once for every drawn text that is wrong. `paintScene` draws every active widget, so a label that stays active behind a dialog is drawn again at the next stop. Suppose the Arabic walk meets an untranslated "Play" at the stops `menu`, `friends` and `menu-settings`. The present loop pushes three findings and the test raises three failures for one missing translation. If the label is drawn twice at one stop, there is a further failure with identical words.

The message is also thin. It names the screen and the whole text, but the canvas is handed a `Rect` for every text and `DrawnTexts` ignores it. With a short label that may appear more than once on a screen, the position is the quickest way to the widget. The remainder after the allowed words are taken out is also lost, although the remainder is what the check actually judges. For a text that mixes a player's name with a phrase, the reader has to work out again which part was at fault.

So I keep the box next to the text in `DrawnTexts`, and I give `Finding` the text, the remainder, the box and a list of stops. A small `Findings` class does the merging: it looks for a known finding with the same text, creates one if there is none, and appends the stop unless it is already the last one listed. The three "Play" findings become one, with the stops menu, friends, menu-settings in walk order.

I merge by text and not by text and box together. A label can be laid out differently on two screens and still be the same mistake in the same table of texts, so one failure is the useful unit. The cost is that only the first box is reported. The stops are all listed, so the other places can still be found, and the comment on the field says which stop the box belongs to.

The remainder has a similar subtlety. The allowed words include the names held by `GameManager` at that moment, so they can differ from stop to stop. A text may be wrong at one stop and allowed at another. Only the stops where it was judged wrong reach `Findings`, and the remainder kept is that of the first of them. The message prints the remainder only when it differs from the text, because for a plain "Play" it would just repeat the same word.

Taking out the allowed words currently sits in the middle of `read`, where nothing can exercise it without starting a device. I move it into `AllowedWords`, which sorts longest first when it is built and then applies the same find and replace loop, a blank for each word. With "Player" and "Player Two" both allowed, "Player Two: 5" leaves " : 5". In the opposite order it would leave "  Two: 5", which an Arabic walk would wrongly report. That ordering matters enough to deserve its own small test.

Coverage is the second problem. The test asks for at least 25 distinct screens. A script that ends early through a misplaced `quit` finishes without an error, and as long as 25 stops were read nobody is told that the rest were skipped. The parsed script already knows every stop, since each `ScriptStep` carries its verb and arguments. I therefore collect the argument of each `screenshot` step as `run` parses the script, and compare that set with the set of screens read.

I leave the bound of 25 in place next to the new comparison. The two guard different things: the comparison notices stops that the scripts name and the walk misses, while the bound notices scripts that have themselves shrunk. The bound of 300 texts stays for the same reason. Both collections are sets, so the order of the stops plays no part, and gtest prints both sides when they differ.

The third gap is that the whole check is negative. An Arabic walk whose canvas held nothing but numbers and names would raise no finding. I count the texts whose remainder has letters of the walk's own language and require at least one. I considered requiring this at every stop, but a stop may legitimately show only pictures, numbers and names, and I have no ground in this code to claim otherwise. A requirement over the whole walk is modest, but it catches a walk that never shows the player's language at all.

There is also a flaw in how the two walks follow each other. `run` uses `ASSERT_` macros, which return from `run` but not from the test body, so a broken offline walk is followed by the sign-in walk regardless. In the Arabic case the language is chosen during the offline walk. If that walk breaks before the choice, the sign-in screens are probably still in English and are judged as Arabic, which would bury the real failure under many false ones. The second walk now runs only when `HasFatalFailure()` is false.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the test before the findings are reported. A wrong text read before the break is still a true finding, so I report the findings first and only then return. After a break the counts are skipped, because they could only say again that the walk is incomplete. The test has already failed by then, so no failure is hidden. The list printed for `ZELVO_WALK_LIST` keeps its form and still comes out in either case.

Two tests pin down the new parts without a device. One checks `AllowedWords`: the longer name goes first, an empty word is skipped, and "EXIT" with "X" allowed leaves "E IT", which still has Latin letters. The other adds the same text at `menu` twice and at `friends` once, with a different box the last time, and expects one finding, two stops and the first box in the exact message. It also adds a second text and expects a second finding.

For the walks themselves, the verdict on each drawn text is unchanged, because the words, their order and the replacement are the same as before. The new expectations should hold for a walk that completes: a script that runs to its final `quit` has passed every `screenshot` step, and both walks show ordinary menu texts. Whoever reads the output will notice the new wording of the failures and that there are fewer of them.

@@ -2,7 +2,8 @@
 // would, once in English and once in Arabic; at each stop every text drawn on the canvas is
 // read, and one written in the other language's letters fails the walk. A few words belong to
 // no language of the screen: the players' names, the names of the languages on their own
-// toggles, the game's own throw names and a close mark.
+// toggles, the game's own throw names and a close mark. The walk must read every stop its
+// scripts name, and a text that several stops show is reported once, with those stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/game_app.h"
@@ -27,10 +31,15 @@
 namespace zelvo {
 namespace {
 
-// The texts that reach the canvas, in the form they were given.
+struct DrawnText {
+    std::string text;
+    Rect box;
+};
+
+// The texts that reach the canvas, in the form they were given, each with its box.
 class DrawnTexts final : public Canvas {
 public:
-    std::vector<std::string> texts;
+    std::vector<DrawnText> texts;
     void clear(Color) override {}
     void fillRect(const Rect&, Color) override {}
     void strokeRect(const Rect&, float, Color) override {}
@@ -38,11 +47,11 @@
     void fillCircle(Vec2, float, Color) override {}
     void drawLine(Vec2, Vec2, float, Color) override {}
     void drawPicture(const Picture&, const Rect&, Color, FillMethod, float) override {}
-    void drawText(std::string_view t, const Rect&, int, Color, TextAlign, bool) override {
-        texts.emplace_back(t);
-    }
-    void drawRightToLeftText(std::string_view t, const Rect&, int, Color, TextAlign, bool) override {
-        texts.emplace_back(t);
+    void drawText(std::string_view t, const Rect& box, int, Color, TextAlign, bool) override {
+        texts.push_back(DrawnText{std::string(t), box});
+    }
+    void drawRightToLeftText(std::string_view t, const Rect& box, int, Color, TextAlign, bool) override {
+        texts.push_back(DrawnText{std::string(t), box});
     }
 };
 
@@ -64,9 +73,69 @@
     return out;
 }
 
+// Whether a text has letters of the language: Arabic, or else English.
+bool hasLettersOf(bool arabic, std::string_view s) {
+    return arabic ? containsArabic(s) : hasLatinLetters(s);
+}
+
+// The words let through at one stop.
+class AllowedWords {
+public:
+    explicit AllowedWords(std::vector<std::string> words) : words_(std::move(words)) {
+        // Longest first, so a name is taken out whole before a shorter one inside it.
+        std::sort(words_.begin(), words_.end(),
+                  [](const auto& a, const auto& b) { return a.size() > b.size(); });
+    }
+    // What is left of a drawn text once these words are out, a blank in place of each.
+    std::string takenOutOf(std::string rest) const {
+        for (const auto& word : words_) {
+            if (word.empty()) continue;
+            for (auto at = rest.find(word); at != std::string::npos; at = rest.find(word, at))
+                rest.replace(at, word.size(), " ");
+        }
+        return rest;
+    }
+
+private:
+    std::vector<std::string> words_;
+};
+
+// A text in the other language's letters, with the stops where it was found.
 struct Finding {
-    std::string screen, text;
-};
+    std::string text;
+    std::string rest;  // what the allowed words leave of it at the first stop
+    Rect box;          // where the first stop draws it
+    std::vector<std::string> screens;
+};
+
+// The findings of a walk, one for each text: a label drawn at many stops is one mistake.
+class Findings {
+public:
+    void add(const std::string& screen, const DrawnText& drawn, const std::string& rest) {
+        auto known = std::find_if(list_.begin(), list_.end(),
+                                  [&](const Finding& f) { return f.text == drawn.text; });
+        if (known == list_.end()) known = list_.insert(known, Finding{drawn.text, rest, drawn.box, {}});
+        if (known->screens.empty() || known->screens.back() != screen) known->screens.push_back(screen);
+    }
+    const std::vector<Finding>& list() const { return list_; }
+
+private:
+    std::vector<Finding> list_;
+};
+
+// The failure message of a finding in the walk of the given language.
+std::string describe(const Finding& f, bool arabic) {
+    std::ostringstream out;
+    out << (arabic ? "Latin letters" : "Arabic letters") << " in \"" << f.text << "\"";
+    if (f.rest != f.text) out << " (\"" << f.rest << "\" without the allowed words)";
+    out << ", drawn at " << f.box.x << "," << f.box.y << " in a box of " << f.box.w << "x" << f.box.h;
+    const char* before = ", on: ";
+    for (const auto& screen : f.screens) {
+        out << before << screen;
+        before = ", ";
+    }
+    return out.str();
+}
 
 class LanguageWalk {
 public:
@@ -89,6 +158,8 @@
         std::string error;
         auto steps = parseScript(script, &error);
         ASSERT_TRUE(steps) << error;
+        for (const auto& step : *steps)
+            if (step.verb == "screenshot") planned_.insert(step.args.at(0));
         ScriptRunner runner(std::move(*steps), [this](const std::filesystem::path& name, std::string*) {
             read(name.string());
             return true;
@@ -100,7 +171,11 @@
         ASSERT_TRUE(runner.finished()) << "the walk did not end";
     }
 
-    const std::vector<Finding>& findings() const { return findings_; }
+    const std::vector<Finding>& findings() const { return findings_.list(); }
+    // The stops named by the scripts run so far; `screens` are those that were read.
+    const std::set<std::string>& planned() const { return planned_; }
+    // How many of the texts read have letters of the player's language.
+    std::size_t ownTexts() const { return ownTexts_; }
     const std::set<std::string>& screens() const { return screens_; }
     std::size_t textsRead() const { return textsRead_; }
 
@@ -114,28 +189,23 @@
         auto& gm = GameManager::Instance();
         allowed.push_back(gm.nameMy);
         for (const auto& n : gm.opponentsNames) allowed.push_back(n);
-        // Longest first, so a name is taken out whole before a shorter one inside it.
-        std::sort(allowed.begin(), allowed.end(),
-                  [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        const AllowedWords words(std::move(allowed));
         for (const auto& drawn : canvas.texts) {
             ++textsRead_;
-            std::string rest = drawn;
-            for (const auto& word : allowed) {
-                if (word.empty()) continue;
-                for (auto at = rest.find(word); at != std::string::npos; at = rest.find(word, at))
-                    rest.replace(at, word.size(), " ");
-            }
-            const bool wrong = arabic_ ? hasLatinLetters(rest) : containsArabic(rest);
-            if (wrong) findings_.push_back({screen, drawn});
+            const std::string rest = words.takenOutOf(drawn.text);
+            if (hasLettersOf(arabic_, rest)) ++ownTexts_;
+            if (hasLettersOf(!arabic_, rest)) findings_.add(screen, drawn, rest);
         }
     }
 
     bool arabic_;
     test::TempDir dir_;
     std::unique_ptr<App> app_;
-    std::vector<Finding> findings_;
+    Findings findings_;
+    std::set<std::string> planned_;
     std::set<std::string> screens_;
     std::size_t textsRead_ = 0;
+    std::size_t ownTexts_ = 0;
 };
 
 // The offline menu and board, then the online screens from sign-in to the end of a game.
@@ -226,6 +296,32 @@
     "screenshot results\n"
     "quit\n";
 
+TEST(LanguageWalkReport, TakesOutTheAllowedWordsLongestFirst) {
+    const AllowedWords allowed({"Player", "", "Player Two", "X"});
+    EXPECT_EQ(allowed.takenOutOf("Player Two: 5"), " : 5");
+    EXPECT_EQ(allowed.takenOutOf("Player 3"), "  3");
+    // An allowed word inside a longer one does not let the rest of it through.
+    EXPECT_EQ(allowed.takenOutOf("EXIT"), "E IT");
+    EXPECT_TRUE(hasLettersOf(false, allowed.takenOutOf("EXIT")));
+}
+
+TEST(LanguageWalkReport, NamesATextOnceWithItsStops) {
+    const DrawnText atFirst{"X Play", Rect{40, 120, 300, 80}};
+    const DrawnText later{"X Play", Rect{0, 0, 10, 10}};
+    const DrawnText other{"Help", Rect{5, 6, 7, 8}};
+    Findings findings;
+    findings.add("menu", atFirst, "  Play");
+    findings.add("menu", atFirst, "  Play");
+    findings.add("friends", later, "  Play");
+    findings.add("friends", other, "Help");
+    ASSERT_EQ(findings.list().size(), 2u);
+    EXPECT_EQ(describe(findings.list()[0], true),
+              "Latin letters in \"X Play\" (\"  Play\" without the allowed words), "
+              "drawn at 40,120 in a box of 300x80, on: menu, friends");
+    EXPECT_EQ(describe(findings.list()[1], true),
+              "Latin letters in \"Help\", drawn at 5,6 in a box of 7x8, on: friends");
+}
+
 class EveryScreen : public ::testing::TestWithParam<bool> {};
 
 TEST_P(EveryScreen, ShowsOnlyThePlayersLanguage) {
@@ -233,14 +329,17 @@
     LanguageWalk walk(arabic);
     ASSERT_TRUE(walk.ready());
     walk.run("MainMenu", offlineWalk(arabic));
-    walk.run("LoginSplash", kSignInWalk);
+    // The language is chosen in the first walk: if that broke off, the next screens could be
+    // judged by the wrong language.
+    if (!HasFatalFailure()) walk.run("LoginSplash", kSignInWalk);
+    if (std::getenv("ZELVO_WALK_LIST"))
+        for (const auto& s : walk.screens()) std::fprintf(stderr, "screen %s\n", s.c_str());
+    for (const auto& f : walk.findings()) ADD_FAILURE() << describe(f, arabic);
+    if (HasFatalFailure()) return;  // the counts of a broken walk say nothing more
+    EXPECT_EQ(walk.screens(), walk.planned()) << "a stop of the scripts was not read";
     EXPECT_GE(walk.screens().size(), 25u) << "the walk stopped early";
     EXPECT_GT(walk.textsRead(), 300u);
-    if (std::getenv("ZELVO_WALK_LIST"))
-        for (const auto& s : walk.screens()) std::fprintf(stderr, "screen %s\n", s.c_str());
-    for (const auto& f : walk.findings())
-        ADD_FAILURE() << (arabic ? "Latin letters" : "Arabic letters") << " on the " << f.screen
-                      << " screen: \"" << f.text << "\"";
+    EXPECT_GT(walk.ownTexts(), 0u) << "no text was in the player's language";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryScreen, ::testing::Values(false, true),
